An image file that holds a cube map does not become a cube texture in `JMappedImage`. Every image that is not a volume goes down the path for plane images, so the six faces never reach the device together, although the class promises a plane or cube texture. A cube map file should give a cube texture with all six faces filled, under the same format, filter and size settings as other images. When `AutoGenMipMaps` is on and the file has a single level, the device should build the smaller levels if it can. Otherwise D3DX should build them. A failed load should raise the usual DirectX exception.

`onCreateDevice` has two branches for the kinds of image it knows. One ends in `attach(volume)`, and the plain `else` takes whatever is left. D3DX reports a third kind in `info.ResourceType`, namely `D3DRTYPE_CUBETEXTURE`, and nothing between the volume branch and the `else` looks for it. A cube map is therefore handled as if it were a flat picture. The class comment in the header speaks of "a plane or cube texture", so this is a gap in the loader and not a limit somebody chose.

The `else` branch cannot be stretched to cover cubes. It starts by asking `checkTextureRequirements` about a width and a height, which are the terms of a plane, and the rest of the branch probably creates an `IDirect3DTexture9`. A cube has one edge length, six faces and its own creation calls in both Direct3D and D3DX. Cubes need a branch of their own, placed between the volume branch and the plane branch so that neither of those changes its behaviour.

The simplest version would call `D3DXCreateCubeTextureFromFileInMemoryEx` and let D3DX build the chain in every case. That would give correct cubes, but it would ignore the `AutoGenMipMaps` setting, which the header says applies to cubes as well as planes. I want both routes: the device builds the smaller levels when the setting is on, the file has a single level and the device supports it for the format. D3DX does the work in every other case.

The question for the device has to be about cubes. `checkTextureRequirements` takes no resource type, so it probably answers for plane textures, and a device may generate levels for a plane format but not for a cube of the same format. I ask `CheckDeviceFormat` with `D3DUSAGE_AUTOGENMIPMAP` and `D3DRTYPE_CUBETEXTURE` instead. It needs the adapter, the device type and the display format. `getCreationParameters` supplies the first two, and `GetDisplayMode` supplies the third.

The result of that query must be compared with `D3D_OK` exactly. `D3DOK_NOAUTOGEN` is a success code meaning that the format is usable but its levels will not be generated, so a `SUCCEEDED` test would wrongly pick the device route and leave the smaller levels without content. A plain failure of the query also sends the image to D3DX, which is the right fallback, since D3DX can choose a supported format itself.

Before the query, the edge and the format must be ones the device accepts for a cube. Some devices want a power of two, and some lack a format. `D3DXCheckCubeTextureRequirements` corrects both by address. I call it with usage 0, because at that point I only want the corrected size and format; whether levels can be generated is the separate question above. It also returns a level count, which I leave unused, since a texture with generated levels is created with a level count of 0.

Filling the cube on the device route needs one extra step. `D3DXLoadSurfaceFromFileInMemory` has no parameter that selects a face, so it cannot fill six surfaces from one file. I have D3DX read the file into a one-level cube in `D3DPOOL_SYSTEMMEM` and then copy face by face into the managed cube with `D3DXLoadSurfaceFromSurface`. Conversion and scaling happen during the first load with the chosen filter, so the copy uses `D3DX_FILTER_NONE`. The temporary cube costs some system memory for the length of the load.

I could instead pass `D3DUSAGE_AUTOGENMIPMAP` straight to the D3DX cube loader and skip the copy. Its documented usages are render target and dynamic, so I would be relying on behaviour nobody promises. The copy uses only documented calls. Its loop counts through the `D3DCUBEMAP_FACES` values by number, and since this file already guards its enum casts with `static_assert`, I pin the first face to 0 and the last to 5 in the same way.

Take a cube file of 256 x 256 in A8R8G8B8 with one level, `compression` 0, `resDegradation` 1 and `autoGenMipMaps` true. Today it enters the plane branch, and because `info.MipLevels` is 1 it asks about a plane of 128 x 128. With the new branch, the edge is 128. If the device answers `D3D_OK`, a managed cube is created, its six top faces are copied, and the device derives the rest.

Take the same file with its own full chain of nine levels. Today `requirement` keeps its starting value of `D3DOK_NOAUTOGEN`, and the image stays on the plane path. With the new branch, the file is not single-level, so the device query is skipped and D3DX creates a cube with an edge of 128 and a complete chain of eight levels. With `compression` 1 and a single level, the format becomes DXT5, for which a device will probably decline to generate levels, so D3DX builds them.

Errors follow the plane path and not the volume path. The volume branch leaves the texture null when creation fails, but every D3DX and device call that creates or fills the cube goes through `check`, so a failure raises `CDirectX_Exception` with the name of the result. The temporary and final cubes and the face surfaces are all held in `ComPtr`, so an exception halfway through the faces leaks nothing. The finished texture is only assigned once all six copies have succeeded.

The single-level test is now needed by two branches, so I give it a name right after the image information is read and use it in both. For planes the condition is still `info.MipLevels == 1`. The comment at the top of the file names only volumes and the rest, so it has to mention cubes too. Nothing in the class interface changes; callers still construct a `JMappedImage` over a file and get a base texture.

A test on a real device should load a small cube file whose faces have six different colours and check that `GetType` returns `D3DRTYPE_CUBETEXTURE` and that each face's top level has its own colour. It should run with `autoGenMipMaps` on and off, and once with a file that has its own levels. A shrunk cube should have the shifted edge, unless the device demands another size. Plane and volume files should be loaded alongside to confirm that they keep their resource types.

@@ -1,8 +1,9 @@
 /*
  * Builds a managed-pool texture from an image file held in memory each time a device is created.
  * The bytes pass checkImageHeader() first, then D3DX reports the format and size, and the texture
- * settings turn these into the format, filter and size to create. Volume images take one path; the
- * others either get their mip levels from the device or have D3DX build them. setValue() comes
+ * settings turn these into the format, filter and size to create. Volume images take one path, cube
+ * maps another that fills all six faces, and plane images a third; cubes and planes either get
+ * their mip levels from the device or have D3DX build them. setValue() comes
  * last, so an exception on the way never publishes a half-loaded texture.
  */
 #include "engine/texture/MappedImage_win.h"
@@ -27,6 +28,8 @@
               TextureFormat::A4R4G4B4 == D3DFMT_A4R4G4B4 && TextureFormat::DXT1 == D3DFMT_DXT1 &&
               TextureFormat::DXT5 == D3DFMT_DXT5);
 static_assert(ImageFilter::Triangle == D3DX_FILTER_TRIANGLE && ImageFilter::Dither == D3DX_FILTER_DITHER);
+// The faces of a cube are counted through by number.
+static_assert(D3DCUBEMAP_FACE_POSITIVE_X == 0 && D3DCUBEMAP_FACE_NEGATIVE_Z == 5);
 
 namespace {
 
@@ -36,6 +39,60 @@
     // through.
     if (FAILED(hr))
         throw CDirectX_Exception(hr);
+}
+
+// Whether the device derives the smaller levels of a cube texture of this format by itself.
+bool deviceBuildsCubeLevels(IDirect3DDevice9* d3d, D3DFORMAT format)
+{
+    D3DDISPLAYMODE mode{};
+    check(d3d->GetDisplayMode(0, &mode));
+    const D3DDEVICE_CREATION_PARAMETERS& made = getCreationParameters();
+    // Compared with D3D_OK because D3DOK_NOAUTOGEN, a success code too, means that the format is
+    // usable but its levels are not generated.
+    return direct3D()->CheckDeviceFormat(made.AdapterOrdinal, made.DeviceType, mode.Format, D3DUSAGE_AUTOGENMIPMAP,
+                                         D3DRTYPE_CUBETEXTURE, format) == D3D_OK;
+}
+
+// A cube texture whose top level comes from the file and whose smaller levels the device derives.
+// The edge and the format must be ones the device accepts for a cube.
+ComPtr<IDirect3DBaseTexture9> createCubeWithDeviceLevels(IDirect3DDevice9* d3d, const uint8_t* data, UINT size,
+                                                         UINT edge, D3DFORMAT format, DWORD filter)
+{
+    // D3DXLoadSurfaceFromFileInMemory cannot select a face, so the file is read into a one-level
+    // cube in system memory first and copied from there face by face.
+    ComPtr<IDirect3DCubeTexture9> source;
+    check(D3DXCreateCubeTextureFromFileInMemoryEx(d3d, data, size, edge, 1, 0, format, D3DPOOL_SYSTEMMEM, filter,
+                                                  D3DX_DEFAULT, 0, nullptr, nullptr, source.put()));
+    ComPtr<IDirect3DCubeTexture9> cube;
+    check(d3d->CreateCubeTexture(edge, 0, D3DUSAGE_AUTOGENMIPMAP, format, D3DPOOL_MANAGED, cube.put(), nullptr));
+    for (UINT face = D3DCUBEMAP_FACE_POSITIVE_X; face <= D3DCUBEMAP_FACE_NEGATIVE_Z; ++face) {
+        ComPtr<IDirect3DSurface9> from;
+        ComPtr<IDirect3DSurface9> to;
+        check(source->GetCubeMapSurface(D3DCUBEMAP_FACES(face), 0, from.put()));
+        check(cube->GetCubeMapSurface(D3DCUBEMAP_FACES(face), 0, to.put()));
+        // Size and format already match, so nothing is left to filter.
+        check(D3DXLoadSurfaceFromSurface(to.get(), nullptr, nullptr, from.get(), nullptr, nullptr, D3DX_FILTER_NONE,
+                                         0));
+    }
+    return ComPtr<IDirect3DBaseTexture9>(cube.get());
+}
+
+// A cube texture with all six faces of the file. With preferDeviceLevels the device builds the
+// smaller levels if it can; otherwise D3DX takes them from the file or builds them.
+ComPtr<IDirect3DBaseTexture9> createCubeTexture(IDirect3DDevice9* d3d, const uint8_t* data, UINT size, UINT edge,
+                                                D3DFORMAT format, DWORD filter, bool preferDeviceLevels)
+{
+    if (preferDeviceLevels) {
+        // Corrects the edge and the format for this device; the level count is not needed.
+        UINT levels = 0;
+        check(D3DXCheckCubeTextureRequirements(d3d, &edge, &levels, 0, &format, D3DPOOL_MANAGED));
+        if (deviceBuildsCubeLevels(d3d, format))
+            return createCubeWithDeviceLevels(d3d, data, size, edge, format, filter);
+    }
+    ComPtr<IDirect3DCubeTexture9> cube;
+    check(D3DXCreateCubeTextureFromFileInMemoryEx(d3d, data, size, edge, 0, 0, format, D3DPOOL_MANAGED, filter,
+                                                  D3DX_DEFAULT, 0, nullptr, nullptr, cube.put()));
+    return ComPtr<IDirect3DBaseTexture9>(cube.get());
 }
 
 } // namespace
@@ -67,6 +124,7 @@
 
     D3DXIMAGE_INFO info{};
     check(D3DXGetImageInfoFromFileInMemory(data, size, &info));
+    const bool singleLevel = info.MipLevels == 1;
     const TextureSettings& settings = textureSettings();
     const TextureFormatChoice choice = chooseTextureFormat(settings.compression, uint32_t(info.Format));
     D3DFORMAT format = D3DFORMAT(choice.format);
@@ -84,12 +142,15 @@
                                                                 D3DPOOL_MANAGED, filter, D3DX_DEFAULT, 0, nullptr,
                                                                 nullptr, &volume)))
             texture = ComPtr<IDirect3DBaseTexture9>::attach(volume);
+    } else if (info.ResourceType == D3DRTYPE_CUBETEXTURE) {
+        // The faces of a cube are square, so the width alone gives their edge.
+        texture = createCubeTexture(d3d, data, size, width, format, filter, singleLevel && settings.autoGenMipMaps);
     } else {
         UINT mipLevels = 0;
         // Starting from this value sends an image that brings its own mip levels straight to the
         // D3DX branch; only a single-level image asks whether the device can generate them.
         HRESULT requirement = D3DOK_NOAUTOGEN;
-        if (info.MipLevels == 1) {
+        if (singleLevel) {
             // Takes the size, level count and format by address, so the creation calls below must
             // use these variables and not the values from info.
             requirement = checkTextureRequirements(&width, &height, &mipLevels, D3DUSAGE_AUTOGENMIPMAP, &format,
